Several checks on the associates' shares would still pass if the arithmetic or the scoping were wrong. The fractional examples cannot tell truncation from rounding to nearest, nor a running total truncated line by line from one truncated once at the end. No total uses an entered BA share or a share entered as 0, and only a change of direction is shown to keep an entered share. The check on other associates reads a key that belongs to no associate the test creates. Make these expectations precise enough to catch such mistakes, with the program's behaviour unchanged.

The weakness here is in the tests' own logic: some expected values are correct, but a wrong implementation would produce them too. A check like that looks like coverage and protects very little, so I want inputs for which the plausible wrong computations give a different number. The program's documented behaviour is not in question, and every new expectation has to follow from it.

I start with `ValeurCalculee`. The present fractional inputs are 100 and -100 at 1/3, which give 33.3 and -33.3. Truncation gives 33 and -33, and so does rounding to nearest. The negative input does rule out rounding downwards, which would give -34, but nothing rules out rounding to nearest. With 200 and -200 at 1/3 the exact quotients are 66.7 and -66.7, so truncation gives 66 and -66 where rounding gives 67 and -67.

The order of multiplication and division is also left open. The numerator is 1 in the small examples, and 2000000000 divides exactly by 2, so dividing first gives the same 3000000000. For 200 at 2/3, multiplying first gives 400 ÷ 3, hence 133, whereas dividing first gives 66 × 2 = 132. I also add an amount of 0, which must give 0, because the only absent value tested today is a null one and the two are easy to confuse.

The associate's total has the same problem in a less obvious form. For the BIC deductions the amounts are Loyer 100, Amende 30 and Remise -50. At 1/3 the running total goes 33, 43, 26, which is the expected 26. Summing first gives 80 ÷ 3 = 26.7, which truncates to 26 as well, and rounding the running total to nearest at each step also ends at 26. The existing case therefore accepts three different algorithms.

At 2/3 they separate. The running total is 66.7 truncated to 66, then 86, then 52.7 truncated to 52. One truncation at the end gives 53.3, hence 53, and rounding at each step gives 67, 87 and then 54. Truncating each share separately gives 66 + 20 - 33 = 53. So 52 identifies the documented rule, where the running total itself is truncated as the sum goes. I keep the 1/3 case, since it is still valid, and put the 2/3 case beside it.

Entered shares need two more kinds of input. An entry of 0 is a real entry and must replace the computed share; code that tests the value for being nonzero would compute 33 for Loyer instead. With Loyer entered as 0 at 1/3, the total goes 0, 10, then -6.7 truncated to -6. Treating the 0 as missing would give 26, and this case also shows a negative running total truncating toward zero rather than down to -7.

The BA side of `saisies` is never used today: both cases with `ba` true have an empty list. Entering 12 on Loyer's BA share gives 12 plus half of the 8 of "Sans BIC", so 16, where the computed total is 29. For the BA reintegrations, entering 20 on Don gives 20 instead of 35. These two cases show that an entry is read for both kinds of line in that category.

The isolation between associates is the other weak point. The synchronisation test reads `durand_ + 1`, but Durand is the only associate that `SetUp` creates. A synchronisation that wrote rows for every associate in KOLMIKV1 would leave that key empty and pass. I therefore create a second associate before the first synchronisation and check that it has no rows after Durand's. Then I synchronise it and expect the same lines with no entered value, and Durand's rows as they were, so the 12 entered for Durand cannot leak to someone else.

In the total's test the second associate gets its rows and an entry of 1000 on Loyer, in the category under test, before Durand's entries are made. Every expected total stays the same, because the share condition in the program is per associate. If a query lost that condition, the BIC and BA deduction cases would be off by a large amount. I choose Loyer because it has both a BIC and a BA amount, so the row exists whatever `cas.ba` says.

Synchronisation also has to preserve entries when a line changes in other ways. Today only the change of direction starts from an entered 12. A synchronisation that deleted and recreated the rows of a line whose amount changed, or whose other category was cleared, would lose the entry without any test noticing. Changing Loyer's BA amount from 50 to 80 must keep the 12, and so must clearing its BIC amount, where only the BIC row goes.

Those cases need the helper that enters the 12, and today it lives in `Synchronisation`, so the callback casts its `Parts&` down to reach it. Repeating that cast in each new case would be clumsy. The helper only uses `durand_` and `SaisirPart`, so it fits in `Parts` as a public member, and `Synchronisation` needs no body of its own. Changing the callback's parameter type instead would force a forward declaration.

One dependency deserves care: truncating as the sum goes makes the result depend on the order of the rows. At 2/3, starting with Remise would give 53. However, the existing 26 at 1/3 already excludes that order, since starting with Remise there gives 27, and the orders that reach 26 also reach 52. The new case therefore assumes nothing about order that the present one does not. The 0 entry ends at -6 under those orders as well, and the two BA entries involve no fraction at all.

@@ -22,9 +22,16 @@
         Ecrire({Divers("Loyer", true, 100, 50, rien), Divers("Amende", true, 30, rien, 9),
                 Divers("Don", false, rien, 70, rien)});
         durand_ = Associe("Durand");
+        autre_ = Associe("Autre");
         SynchroniserPartsAssocie(Donnees(), durand_);
     }
     int durand_ = 0;
+    // A second associate of KOLMIKV1, which SetUp does not synchronise.
+    int autre_ = 0;
+
+public:
+    // Enters 12 on Durand's BA row of Loyer.
+    void SaisirLoyerBA() { SaisirPart(durand_, "Loyer", true, 12); }
 };
 
 struct CasSynchro {
@@ -34,18 +41,21 @@
     std::vector<RangeePart> apres;
 };
 
-class Synchronisation : public Parts, public testing::WithParamInterface<CasSynchro> {
-public:
-    // Enters 12 on Durand's BA row of Loyer.
-    void SaisirLoyerBA() { SaisirPart(durand_, "Loyer", true, 12); }
-};
+class Synchronisation : public Parts, public testing::WithParamInterface<CasSynchro> {};
 
 TEST_P(Synchronisation, OneRowPerLineAndCategoryWithAnAmount) {
     GetParam().changement(*this);
     SynchroniserPartsAssocie(Donnees(), durand_);
     EXPECT_EQ(RangeesParts(durand_), GetParam().apres);
-    // No other associate receives rows.
-    EXPECT_TRUE(RangeesParts(durand_ + 1).empty());
+    // The other associate receives no rows from Durand's synchronisation.
+    EXPECT_TRUE(RangeesParts(autre_).empty());
+
+    // Its own gives it the same rows without Durand's entries, and leaves Durand's rows alone.
+    SynchroniserPartsAssocie(Donnees(), autre_);
+    std::vector<RangeePart> sansSaisie = GetParam().apres;
+    for (RangeePart& rangee : sansSaisie) std::get<3>(rangee) = rien;
+    EXPECT_EQ(RangeesParts(autre_), sansSaisie);
+    EXPECT_EQ(RangeesParts(durand_), GetParam().apres);
 }
 
 // Clearing one category's amount drops only that row, and deleting a line drops all of its rows.
@@ -66,10 +76,23 @@
         CasSynchro{"ba_ajoute", [](Parts&) { Divers("Amende", true, 30, 4, 9).MAJ(); },
                    {{"Loyer", false, true, rien}, {"Loyer", true, true, rien}, {"Amende", false, true, rien},
                     {"Amende", true, true, rien}, {"Don", true, false, rien}}},
+        // Another BA amount, or the BIC amount cleared, leaves the 12 entered on the BA row.
+        CasSynchro{"montant_change_garde_la_saisie",
+                   [](Parts& p) {
+                       p.SaisirLoyerBA();
+                       Divers("Loyer", true, 100, 80, rien).MAJ();
+                   },
+                   {{"Loyer", false, true, rien}, {"Loyer", true, true, 12}, {"Amende", false, true, rien},
+                    {"Don", true, false, rien}}},
+        CasSynchro{"bic_efface_garde_la_saisie_ba",
+                   [](Parts& p) {
+                       p.SaisirLoyerBA();
+                       Divers("Loyer", true, rien, 50, rien).MAJ();
+                   },
+                   {{"Loyer", true, true, 12}, {"Amende", false, true, rien}, {"Don", true, false, rien}}},
         CasSynchro{"sens_change_garde_la_saisie",
                    [](Parts& p) {
-                       // The case receives Parts&, but the object under test is a Synchronisation.
-                       static_cast<Synchronisation&>(p).SaisirLoyerBA();
+                       p.SaisirLoyerBA();
                        Divers("Loyer", false, 100, 50, rien).MAJ();
                    },
                    {{"Loyer", false, false, rien}, {"Loyer", true, false, 12}, {"Amende", false, true, rien},
@@ -80,6 +103,13 @@
     // The value is times the numerator, divided by the denominator: 100 × 1 ÷ 3 = 33.3 → 33.
     EXPECT_EQ(ValeurCalculee(100, 1, 3), 33);
     EXPECT_EQ(ValeurCalculee(-100, 1, 3), -33);
+    // 200 ÷ 3 = 66.7: rounding to the nearest would give 67, and -67 for -200.
+    EXPECT_EQ(ValeurCalculee(200, 1, 3), 66);
+    EXPECT_EQ(ValeurCalculee(-200, 1, 3), -66);
+    // 200 × 2 ÷ 3 = 133.3: dividing first would give 66 × 2 = 132.
+    EXPECT_EQ(ValeurCalculee(200, 2, 3), 133);
+    // An amount of 0 has a share of 0, unlike a null amount.
+    EXPECT_EQ(ValeurCalculee(0, 1, 3), 0);
     // 2000000000 × 3 = 6e9 before the division by 2, so the product must not be kept in 32 bits.
     EXPECT_EQ(ValeurCalculee(2000000000, 3, 2), 3000000000L);  // beyond 32 bits on the way
     EXPECT_EQ(ValeurCalculee(std::nullopt, 1, 3), std::nullopt);
@@ -105,6 +135,9 @@
     // only for BA.
     Divers("Remise", true, -50, rien, rien).MAJ();
     Divers("Sans BIC", true, rien, 8, 8).MAJ();
+    // The other associate's entry, in the category summed, must not count in Durand's total.
+    SynchroniserPartsAssocie(Donnees(), autre_);
+    SaisirPart(autre_, "Loyer", cas.ba, 1000);
     for (const auto& [designation, valeur] : cas.saisies) {
         // Synchronising before each entry creates the row that SaisirPart's UPDATE needs.
         SynchroniserPartsAssocie(Donnees(), durand_);
@@ -118,9 +151,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cas, Total,
     testing::Values(CasTotal{"bic_calcule", true, 1, 3, false, {}, 26},
+                    // At 2/3: 66.7 → 66, +20 → 86, -33.3 → 52. Truncating only the final sum, 53.3,
+                    // would give 53.
+                    CasTotal{"bic_deux_tiers", true, 2, 3, false, {}, 52},
                     CasTotal{"bic_saisi", true, 1, 3, false, {{"Loyer", 60}}, 53},
+                    // A 0 entered replaces the computed 33: 0, +10 → 10, -16.7 → -6, toward zero.
+                    CasTotal{"bic_saisi_zero", true, 1, 3, false, {{"Loyer", 0}}, -6},
                     CasTotal{"denominateur_nul", true, 1, 0, false, {{"Amende", 5}}, 5},
                     CasTotal{"ba_deductions", true, 1, 2, true, {}, 29},
+                    // Loyer's 12 entered, and half of the 8 of "Sans BIC".
+                    CasTotal{"ba_deductions_saisi", true, 1, 2, true, {{"Loyer", 12}}, 16},
+                    CasTotal{"ba_reintegrations_saisi", false, 1, 2, true, {{"Don", 20}}, 20},
                     CasTotal{"ba_reintegrations", false, 1, 2, true, {}, 35},
                     CasTotal{"bic_reintegrations_sans_part", false, 1, 2, false, {}, 0}),
     NomDuCas());
